The run curve plot's read-out is barely tested. Besides one fixed text, the tests put the pointer only near the origin, where they check speed and time but neither the notch nor the distance. A read-out that picked the wrong notch, followed the dashed reference or the braking line, or kept a run from an earlier drawing would go unnoticed. Please cover the read-out away from standstill: two runs in one plot, a reference train under the document's run, the pointer on the braking line, and a plot without any run. The plot itself should not change.

The read-out check starts from a pointer slightly outside the plot's origin, at `Left - 5` and `Bottom + 3`, and expects a point with speed 0 and time 0. Every run starts from standstill there, so this says little about which run was chosen. It compares neither `notch` nor `distance`, and the `runPointText` check next to it formats a hand-written `RunPoint`, not one the plot found. The gap is therefore in the selection that `nearestRunPoint` makes, which is what a user relies on when pointing at a curve.

The header gives a clear contract to test against. The read-out is the point of the document's runs last drawn that lies nearest to the pixel, and there is none when no run was drawn. That gives four situations the origin cannot tell apart: several runs in one plot, a reference train under the document, the braking line, and a plot with no run at all.

The difficulty is finding a point on a run without copying the model's times into the test. Looking for pixels of a notch's colour would work, but it ties a read-out check to the way lines are painted, and a dashed reference uses the same colour as the document. Hard-coded times would need the default formation and its running resistance, which is more than this check should know. I prefer a small helper, `readOutAt`, that moves the pointer along the row of one speed, from `Left` to `Right`, until the read-out names that speed.

Speed 50 suits this well. With 1.8 rows per km/h it lies exactly 90 rows above `Bottom`, so there is no rounding in the row. Neighbouring whole speeds are 1.8 rows away, while the column rounding of the wanted point is at most about one pixel. When the pointer reaches that point's column, the wanted point must therefore be the nearest one on a single run. The helper returns an empty optional if the speed is never found, and the callers assert on that before they dereference it.

For two runs in one plot I draw notches 4 and 8 together, and each of them once more alone. The plot with one run supplies the expected point at 50 km/h. I then convert its time with `both.columnOf`, because the shared plot may have another time scale, and ask the shared plot what lies there. Notch, speed, time and distance must all agree. This catches a read-out that confuses the runs as well as one that still uses the time scale of another drawing.

The last two checks of that test compare the runs with each other. `strongerTrain` gives notch 8 a harder pull than notch 4, so notch 8 must reach 50 km/h both earlier and after a shorter distance. Without these checks, two plots that wrongly swapped the curves of the two notches could agree with each other and still pass. I compare only the order, because exact values would depend on the running resistance and on how the model integrates.

The reference test already has the right data, so I extend it instead of building another pair of trains. There the document's notch 4 is weakened to 1.0 and 0.9 km/h/s with a first speed of 40 km/h. Before resistance, it needs about 42 s to reach 40 km/h and about 55 s to reach 50, while the reference gets there sooner. Today's pixel counts stay the same even if the read-out followed the dashed line. With the new checks, the helper scans from the left and would meet the reference's earlier point first, so its time would differ from `own->time` and the test would fail. I also check that the reference really is faster, since the scan proves nothing otherwise.

The braking line needs a check of its own, because it is drawn in the same plot but is not a run. From 160 km/h it starts at time 0 in the top left corner, and the present test already finds a white pixel at `Left + 1` there. If the braking were read out, the nearest point would be its start, with time 0. The run of notch 1 only has time 0 at standstill, and climbing brings it closer to that corner, so expecting notch index 0 and a time above 0 separates the two cases.

For the plot without a run I check both ways of getting there. A plot that was never redrawn must return no point, and so must one redrawn with an empty notch list after it had shown a run. In between, the same origin pixel must give a point, so that the final empty result shows the old run was dropped. The braking still sets the time axis in that last drawing, so an empty notch list should be harmless, though I rely on the header's description for that.

At the origin I add the missing distance check and the text for a point at standstill, `ノッチ 1　0.0 s　0 km/h　0 m`, which pins down the notch counted from 1 and the decimal kept for a zero time. I leave the notch of that origin point unchecked, because the runs meet there and any of them is a correct answer. The times and distances that two plots must share are compared with `EXPECT_DOUBLE_EQ`, since both come from the same computation on the same train. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
     return train;
 }
 
+// The point read out at a speed, as the pointer moves along that speed's row
+// from the left; none when the read-out never names the speed.
+std::optional<RunPoint> readOutAt(const RunCurvePlot& plot, int speed) {
+    const int row = RunCurvePlot::rowOf(speed);
+    for (int x = RunCurvePlot::Left; x <= RunCurvePlot::Right; ++x) {
+        const std::optional<RunPoint> point = plot.nearestRunPoint({x, row});
+        if (point && point->speed == speed)
+            return point;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(RunCurvePlot, DrawsEachChosenNotchInItsColourToTheEndOfTheLongestRun) {
@@ -54,8 +66,46 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->speed, 0);
     EXPECT_EQ(start->time, 0);
+    EXPECT_EQ(start->distance, 0);
+    EXPECT_EQ(runPointText({0, 0, 0, 0}), QStringLiteral("ノッチ 1　0.0 s　0 km/h　0 m"));
     EXPECT_EQ(runPointText({3, 12.34, 45, 123.4}),
               QStringLiteral("ノッチ 4　12.3 s　45 km/h　123 m"));
+}
+
+TEST(RunCurvePlot, ReadOutNamesTheRunUnderThePointer) {
+    const PerformanceTrain train = strongerTrain();
+    RunCurvePlot both;
+    both.redraw(train, {{3, 7}, 0, 20, {}});
+    QList<RunPoint> at50;
+    for (int notch : {3, 7}) {
+        RunCurvePlot single;
+        single.redraw(train, {{notch}, 0, 20, {}});
+        const std::optional<RunPoint> alone = readOutAt(single, 50);
+        ASSERT_TRUE(alone) << notch;
+        // Beside the other run the same point is read out.
+        const std::optional<RunPoint> shared =
+            both.nearestRunPoint({both.columnOf(alone->time), RunCurvePlot::rowOf(50)});
+        ASSERT_TRUE(shared) << notch;
+        EXPECT_EQ(shared->notch, notch);
+        EXPECT_EQ(shared->speed, 50) << notch;
+        EXPECT_DOUBLE_EQ(shared->time, alone->time) << notch;
+        EXPECT_DOUBLE_EQ(shared->distance, alone->distance) << notch;
+        at50.append(*alone);
+    }
+    // Notch 8 pulls harder than notch 4: sooner at the speed, and in less distance.
+    EXPECT_LT(at50[1].time, at50[0].time);
+    EXPECT_LT(at50[1].distance, at50[0].distance);
+}
+
+TEST(RunCurvePlot, ReadOutIsEmptyWithoutARun) {
+    const QPoint origin(RunCurvePlot::Left, RunCurvePlot::Bottom);
+    RunCurvePlot plot;
+    EXPECT_FALSE(plot.nearestRunPoint(origin));
+    plot.redraw(strongerTrain(), {{3}, 0, 20, {}});
+    EXPECT_TRUE(plot.nearestRunPoint(origin));
+    // The braking alone leaves nothing to read out, nor does the run before.
+    plot.redraw(strongerTrain(), {{}, 0, 20, {}});
+    EXPECT_FALSE(plot.nearestRunPoint(origin));
 }
 
 TEST(RunCurvePlot, ReferenceRunsAreDashedInTheSameColoursUnderTheDocuments) {
@@ -65,6 +115,8 @@
     RunCurvePlot plot;
     plot.redraw(train, {{3}, 0, 20, {}});
     const int alone = count(plot.image(), notchColour(3));
+    const std::optional<RunPoint> own = readOutAt(plot, 50);
+    ASSERT_TRUE(own);
     // The same train lies under the document's runs.
     plot.redraw(train, {{3}, 0, 20, {}}, &train);
     EXPECT_EQ(count(plot.image(), notchColour(3)), alone);
@@ -75,6 +127,13 @@
     RunCurvePlot solid;
     solid.redraw(reference, {{3}, 0, 20, {}});
     EXPECT_LT(both - alone, count(solid.image(), notchColour(3)) * 2 / 3);
+    // The read-out passes over the faster reference to the document's run.
+    const std::optional<RunPoint> faster = readOutAt(solid, 50);
+    const std::optional<RunPoint> beside = readOutAt(plot, 50);
+    ASSERT_TRUE(faster && beside);
+    EXPECT_LT(faster->time, own->time);
+    EXPECT_DOUBLE_EQ(beside->time, own->time);
+    EXPECT_DOUBLE_EQ(beside->distance, own->distance);
 }
 
 TEST(RunCurvePlot, BrakingFollowsTheGradeAndStartsInsideThePlot) {
@@ -91,4 +150,9 @@
     const int top = RunCurvePlot::rowOf(160);
     EXPECT_NE(plot.image().pixel(RunCurvePlot::Left, top), white);
     EXPECT_EQ(plot.image().pixel(RunCurvePlot::Left + 1, top), white);
+    // There the read-out gives the run, not the braking that starts at time 0.
+    const std::optional<RunPoint> run = plot.nearestRunPoint({RunCurvePlot::Left + 1, top});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->notch, 0);
+    EXPECT_GT(run->time, 0);
 }
